The GIF decoder handles the global and the local colour table with two copies of the same flag test, size calculation and read. It also keeps raw RGB bytes that are turned into pixel colours only much later. Have the table layout and the conversion to colours stated once, so that the two cases cannot drift apart. Decoded pictures and rejected files must stay exactly as they are.

The decoder tests bit 0x80 of head[4], computes 2 << (head[4] & 7) entries of three bytes, and reads them into the byte buffer table. When an image descriptor arrives, it repeats the same test, size formula and read with desc[8]. Only after Image::create succeeds does a third piece of code assemble each RGB triple into colours, and there it also decides which entry stays transparent. The colour table format is therefore spread over three places, and table exists only to carry bytes from the first two to the third.

I want one local lambda that takes the packed flags byte and does the whole job: it tests bit 7, works out the entry count, reads the bytes and stores opaque 0xAARRGGBB values directly in colours. A lambda that only wrapped the read would remove the repeated formula but would leave the intermediate buffer and the later conversion loop. Keeping it inside the function suits its use, because both callers share in and colours and nothing else needs it. A clear bit 7 has to return true, since a missing table is legal, while input that ends inside a table returns false and still makes the decoder return nullptr.

The starting values matter. Today table is zero-filled, so an index that no table covers becomes opaque black. Filling colours with 0xFF000000 before the first read preserves that. A local table must overwrite only the entries it holds, so the conversion loop runs to the entry count of that table and not to 256. Entries beyond a short local table then keep their global colours, as they do now.

Transparency cannot be applied while a table is being read, because a later local table could replace the entry with an opaque one. I therefore keep that step where the conversion loop stands now, after both tables, and clear the alpha byte of the single entry that transparent names. The value -1 means there is no such entry, so the access needs a check for transparent >= 0. Otherwise the index comes from one data byte and always fits the 256 entries.

Take head[4] equal to 0x81, which announces 4 entries or 12 bytes. If the first triple is 0x10, 0x20, 0x30, entry 0 is 0xFF102030 under both the present and the new code, and entry 9 is 0xFF000000. If transparent is 2 and that triple is 0x40, 0x50, 0x60, entry 2 is 0x00405060 both ways; if transparent is 9, that entry is 0 both ways. The fuzz entry and the tests call decode with the same signature as before. Useful checks would be a short local table over a longer global one, a transparent index beyond the table, and a file cut off inside either table.

@@ -651,12 +651,23 @@
     // The 7-byte screen descriptor; only its packed byte head[4] is used.
     if (!in.read(head, 7)) return nullptr;
 
-    uint8_t table[256 * 3] = {};
-    if (head[4] & 0x80) {
+    // Entries that no table covers stay opaque black.
+    uint32_t colours[256];
+    std::fill(colours, colours + 256, 0xFF000000u);
+    // Reads the colour table announced by a packed flags byte, as opaque entries from 0 up. With
+    // bit 7 clear there is no table, which is fine; false means the input ended inside one.
+    auto readTable = [&](uint8_t flags) -> bool {
+        if (!(flags & 0x80)) return true;
         // The table holds 2<<n entries: n=7 gives 256 entries (768 bytes, the whole buffer) and
-        // n=1 gives 4. Entries not read stay black.
-        if (!in.read(table, size_t(2 << (head[4] & 7)) * 3)) return nullptr;
-    }
+        // n=1 gives 4.
+        const int entries = 2 << (flags & 7);
+        uint8_t rgb[256 * 3];
+        if (!in.read(rgb, size_t(entries) * 3)) return false;
+        for (int i = 0; i < entries; ++i)
+            colours[i] = 0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+        return true;
+    };
+    if (!readTable(head[4])) return nullptr;
 
     // Ends up as the index from the last graphic control extension before the image, or -1 when
     // there is none.
@@ -683,11 +694,9 @@
             }
         } else if (c == ',') {
             if (!in.read(desc, 9)) return nullptr;
-            if (desc[8] & 0x80) {
-                // A local table overwrites the global entries in the same buffer; entries beyond
-                // it keep their global values.
-                if (!in.read(table, size_t(2 << (desc[8] & 7)) * 3)) return nullptr;
-            }
+            // A local table overwrites the global entries; entries beyond it keep their global
+            // values.
+            if (!readTable(desc[8])) return nullptr;
             break;
         }
         // anything else between blocks is ignored
@@ -703,12 +712,8 @@
     auto img = Image::create(w, h);
     if (!img) return nullptr;
 
-    uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t rgb = uint32_t(table[i * 3]) << 16 | uint32_t(table[i * 3 + 1]) << 8 | table[i * 3 + 2];
-        // The transparent index keeps alpha 0; every other entry is made opaque.
-        colours[i] = i == transparent ? rgb : 0xFF000000u | rgb;
-    }
+    // The transparent index keeps its RGB but gets alpha 0; every other entry is already opaque.
+    if (transparent >= 0) colours[transparent] &= 0x00FFFFFFu;
     PixelSink sink(*img, interlaced, colours);
     decompress(in, minCodeSize, sink);
     // The picture is marked transparent only when a decoded pixel actually uses the transparent
